Matroska files usually leave the bit rate of each stream out of their headers, so the video and audio bit rates are missing from our result. Many of these files do carry per-stream statistics tags with the rate, the byte count and the duration, and we ignore them. Please use those statistics where the headers say nothing, including tags that have a language attached to their name. When neither the container nor a stream's header gives a duration, take it from the statistics too, so that duration and total bit rate can be reported. Values from headers must keep precedence.

Today the video and audio bit rates come straight from `codecpar->bit_rate`, which is handed to `SetPositive` without any fallback. When a demuxer finds no rate in the headers, that member is 0, and the field is left out of the result. This is reasonable for a value nobody knows, but Matroska headers have no regular place for an average stream rate, so a whole family of ordinary files loses both fields.

The information is often in the file all the same. Common Matroska writers add statistics tags to each track: `BPS` for the average rate, `NUMBER_OF_BYTES` for the payload, and `DURATION` for the length. libavformat exposes such tags in the `metadata` dictionary of the `AVStream`. I therefore need no packet reading and no decoding, only a lookup in a dictionary that is already filled when the streams are examined.

The duration has the same gap. `DurationSeconds` takes `format.duration` when it is positive, and otherwise looks for the longest `stream.duration` that has a usable time base. If neither is set, it returns 0. `TotalBitRate` then suffers as well, because without `format.bit_rate` it divides the file size by that duration and returns 0 when the duration is not positive. One missing header value can thus cost two fields, and the `DURATION` tag can restore both.

I could estimate a stream's rate instead, for instance as the total rate minus the rate of the other streams. That would be a guess that includes container overhead and fails with several unknown tracks. I could also count packet sizes, but that means reading the whole file. The statistics are what the writer measured, so I prefer them and leave the field out when they are missing too.

Precedence stays with the headers. The new `StreamBitRate` returns `codecpar->bit_rate` whenever it is positive, then the `BPS` count, and only then the byte count over the stream's duration. `StreamSeconds` likewise uses the stream's own duration before the tag. This order also limits a known weakness of such tags: a tool that re-encodes a stream may copy the old statistics along, and a stale figure should not replace one that the header states.

Tag names need some care. libavformat can append the language of a tag to its key, so the same statistic may appear as `BPS` or as `BPS-eng`. Searching with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also accept any longer key that merely begins with the same letters. `StatisticsTag` therefore checks the character after the name and accepts only the end of the key or a hyphen. Indexing the key at `name.size()` is safe, because a match guarantees that the key is at least that long.

The text in the tags is untrusted input. For the counts I use `ParseInteger`, and `StatisticsCount` turns text that does not parse, zero and negative numbers all into 0, which already means unknown here. For the duration I use `ParseDuration`, which is documented to read `HH:MM:SS` with a fraction. It also reads plain seconds, so a tag could state an absurdly large number. I accept only values below 9e12 seconds, which is roughly what a 64-bit count of microseconds can hold and so matches the range of the header path.

Dividing bytes by seconds is now needed in two places, for the file and for a stream. The existing calculation already protects the conversion to an integer by rejecting rates of 9e18 and above, and a duration from a tag needs this protection just as much. I move the calculation into `AverageBitRate` and let `TotalBitRate` call it with `avio_size(format.pb)`. An error from `avio_size` is negative and still gives 0, as it does now.

Take a video stream whose `codecpar->bit_rate` is 0 and whose metadata holds `BPS-eng` with the text 4500000. At present 0 is passed on for the video bit rate, whereas the new code passes 4500000. If that stream instead has only `NUMBER_OF_BYTES` of 1500000 and `DURATION` of 00:00:10.000000000, the result is 1500000 times 8 divided by 10, which is 1200000 bits per second. If the header says 5000000, that number is used whatever the tags say.

For the duration, consider a file of 11312500 bytes where the container and the stream headers give no duration or rate, and where two streams carry the tags 00:01:30.5 and 00:01:29. The present loop leaves `longest` at 0, so the total rate is 0 as well. With the tags, the longest stream gives 90.5 seconds and the total becomes 1000000 bits per second. For a stream with a header duration, the value still goes through `av_rescale_q` to microseconds and is then divided by `AV_TIME_BASE`, so the number of seconds stays the same.

Tests should pin down a tagged Matroska file with both bit rates, a variant with language suffixes, and one where a header rate and a conflicting tag disagree. A malformed `BPS`, a key such as `BPSX` and a zero `DURATION` should leave the fields unknown. It also has to be checked that `ParseDuration` accepts the nine fractional digits these tags usually have, which its documented format suggests. `AddStreamFields` keeps its signature, so the video plug-in calls it as before and simply receives more fields for such files.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 }
 
 #include "support/fields.h"
@@ -18,6 +20,53 @@
 namespace zoltce_video {
 
 namespace {
+
+// The text of the stream's statistics tag `name`, as Matroska writers add
+// them; also where the tag's language follows the name: "BPS", "BPS-eng".
+std::string_view StatisticsTag(const AVStream& stream, const std::string& name) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(stream.metadata, name.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char next = entry->key[name.size()];
+    if (next == '\0' || next == '-') return entry->value;
+  }
+  return {};
+}
+
+// The count a statistics tag holds; 0 when missing or not a positive integer.
+std::int64_t StatisticsCount(const AVStream& stream, const std::string& name) {
+  std::int64_t count = 0;
+  const bool read = zoltce_plugin::ParseInteger(StatisticsTag(stream, name), &count);
+  return read && count > 0 ? count : 0;
+}
+
+// The stream's own duration, else the one its statistics state; in seconds,
+// 0 when unknown.
+double StreamSeconds(const AVStream& stream) {
+  if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
+    return static_cast<double>(av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q)) / AV_TIME_BASE;
+  }
+  double seconds = 0;
+  const bool read = zoltce_plugin::ParseDuration(StatisticsTag(stream, "DURATION"), &seconds);
+  // No more than a header's duration could be, in microseconds.
+  return read && seconds > 0 && seconds < 9e12 ? seconds : 0;
+}
+
+// Bits per second of `bytes` over `seconds`; 0 when either is unknown.
+std::int64_t AverageBitRate(std::int64_t bytes, double seconds) {
+  if (bytes <= 0 || seconds <= 0) return 0;
+  // A hostile duration of a microsecond would give more than an integer holds.
+  const double rate = static_cast<double>(bytes) * 8 / seconds;
+  return rate < 9e18 ? static_cast<std::int64_t>(rate) : 0;
+}
+
+// Bits per second of one stream: its header's figure, else the one its
+// statistics state, else their byte count over the stream's duration.
+std::int64_t StreamBitRate(const AVStream& stream) {
+  if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+  const std::int64_t stated = StatisticsCount(stream, "BPS");
+  if (stated > 0) return stated;
+  return AverageBitRate(StatisticsCount(stream, "NUMBER_OF_BYTES"), StreamSeconds(stream));
+}
 
 // The stream of `type` a player starts with: the default one, else the
 // first; never a cover picture.
@@ -36,25 +85,18 @@
 // unknown.
 double DurationSeconds(const AVFormatContext& format) {
   if (format.duration > 0) return static_cast<double>(format.duration) / AV_TIME_BASE;
-  std::int64_t longest = 0;
+  double longest = 0;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream& stream = *format.streams[i];
-    if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
-      longest = std::max(longest, av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q));
-    }
+    longest = std::max(longest, StreamSeconds(*format.streams[i]));
   }
-  return static_cast<double>(longest) / AV_TIME_BASE;
+  return longest;
 }
 
 // Bits per second of the whole file: the container's own figure, else its
 // size over its duration.
 std::int64_t TotalBitRate(const AVFormatContext& format, double seconds) {
   if (format.bit_rate > 0) return format.bit_rate;
-  const std::int64_t bytes = avio_size(format.pb);
-  if (bytes <= 0 || seconds <= 0) return 0;
-  // A hostile duration of a microsecond would give more than an integer holds.
-  const double rate = static_cast<double>(bytes) * 8 / seconds;
-  return rate < 9e18 ? static_cast<std::int64_t>(rate) : 0;
+  return AverageBitRate(avio_size(format.pb), seconds);
 }
 
 bool IsShown(const AVStream& stream) {
@@ -91,12 +133,12 @@
   if (const AVStream* video = MainStream(format, AVMEDIA_TYPE_VIDEO)) {
     SetPositive(out, CE::MD_PIXEL_WIDTH, video->codecpar->width);
     SetPositive(out, CE::MD_PIXEL_HEIGHT, video->codecpar->height);
-    SetPositive(out, CE::MD_VIDEO_BIT_RATE, video->codecpar->bit_rate);
+    SetPositive(out, CE::MD_VIDEO_BIT_RATE, StreamBitRate(*video));
   }
   if (const AVStream* audio = MainStream(format, AVMEDIA_TYPE_AUDIO)) {
     SetPositive(out, CE::MD_AUDIO_SAMPLE_RATE, audio->codecpar->sample_rate);
     SetPositive(out, CE::MD_AUDIO_CHANNEL_COUNT, audio->codecpar->ch_layout.nb_channels);
-    SetPositive(out, CE::MD_AUDIO_BIT_RATE, audio->codecpar->bit_rate);
+    SetPositive(out, CE::MD_AUDIO_BIT_RATE, StreamBitRate(*audio));
   }
 }
 
